The access test compares the victim's settings, pastes and file before and after the refused requests, but that comparison can succeed without meaning anything. A failed read of the settings is compared as if it were the settings, one of the two pastes may be missing, and the setting that the refused writes turn on may already be on. The 404 expected for deleting by paste id could equally come from a malformed request. The comparison should rest on successful reads of data that could visibly change, and the owner's own settings write and two deletions should be shown to take effect.

The test's second half is a comparison: the victim's data is read, the forbidden requests run, the data is read again, and the two readings must be equal. Equality of two texts proves that nothing changed only if both texts are the data. The present `snapshot()` does not establish that. It takes `raw.body` from the settings read and from the download and ignores the status of both answers.

The settings are the weakest part. Suppose the GET on the victim's settings document answers with an error, for example because the document was not created. `userDoc` then holds an error text in the first snapshot and most likely the same error text in the second. The two are equal, and `EXPECT_EQ(snapshot(), before)` is satisfied even though no settings were looked at. With a status check inside the read, that same answer stops the test at the first snapshot and prints the body that came back.

The other two parts are better guarded, but not fully. `before.object` is compared with the literal `victim's file`, so an error body cannot pass there. `before.pastes` only has to differ from `[]`. A list holding just the file paste passes that line, although the text paste is one of the things the requests try to delete. Under the new lines, a list that contains `fileId_` but not `textId_` fails the first of the two `find` checks, and the whole list is printed.

`Client::pastes` also turns a refused query into an empty array, which is convenient for most tests and wrong for this one. If the query failed on the second reading, the comparison would report that the pastes had vanished, when in fact they were not read. I therefore call `runQuery` directly, require status 200 and an array, and collect the `document` members myself. I keep comparing the documents and not the raw query body, because the other members of a query answer may hold a read time that differs from one call to the next.

A successful read is still not enough for the settings. The refused write sends `autoPaste` as `true`. If the document already said `true`, a write that got through could leave the field as it was, and the snapshot might differ only in incidental members, if at all. So I want `autoPaste` to be `false` in the first snapshot. I read it through a JSON pointer with `true` as the default, so a missing field fails in the same way as a wrong value. For a document with `{"autoPaste":{"booleanValue":false}}` under `fields` the check passes, and for one with no `autoPaste` it does not.

`storageUsed` gets a presence check only. Some of the owner's refused writes aim at that field, and removing a field that is not there would change nothing, so it has to exist. I do not compare its value, because the server may store the count as a double or as an integer, and this test has no reason to fix that choice.

Then there is the question of whether the refused requests were good requests at all. The two deletions by paste id expect 404, chosen so that the answer does not reveal whose id it is. That makes the status ambiguous for the test: a misspelled function name would probably give 404 as well, and so might a body the function cannot match to a paste. With `deleteText` wrongly written in the table, the case could still pass, and the snapshots would still agree, because nothing had been attempted.

The remedy is to let the owner send the same requests and see them work. I put the two deletions into small lambdas that take the token, and the table and the owner's calls both go through them. If the name or the body is wrong, it is then wrong for the owner too, and the owner's call exposes it. Writing the calls out a second time would be shorter to introduce, but a typing error in the table would then stay hidden behind a correct copy. The settings write needs no lambda, since its body and its mask are already the constants `autoPasteOn` and `mask`.

These successful calls have to come after the closing comparison, because they change exactly what it compares. A separate test with its own server would avoid the ordering, but it could not share the lambdas and constants without moving them to the fixture, away from the table that explains them. At the end of the same test the order is plain, and nothing afterwards depends on the victim's data.

For the settings write I expect 200 and then take a third snapshot, whose `userDoc` must differ from the second. That shows two things at once: the write is well formed, and the snapshot notices it. For the deletions I check that the answer carries no `error` and that the list of pastes has changed. I do not demand a particular success status, nor that the document has disappeared, because the point is that the call takes effect and not how the server records a deletion.

The file deletion cannot be followed by a full snapshot. Such a snapshot requires the download to answer 200, and after `deleteFile` the object should be gone. This is why reading the pastes is a function of its own, `readPastes`, which the snapshot uses as well. Each deletion is compared with the list just before it: the text deletion with `after.pastes`, the file deletion with `withoutText`. If the file deletion were compared with `after.pastes`, the difference left by the text deletion would satisfy it.

On the shape of the helper, `ASSERT_EQ` can only be used in a function returning void, so a snapshot that stops at the first bad read cannot return its result. Keeping the return value and using `EXPECT_EQ` inside would work, but the test would run on past the failed read with a worthless first snapshot. I prefer `takeSnapshot` with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the reading fails. The victim's token is used for the reads as before, so it still must be valid when the helper is called.

What the test then pins down is a chain. The first snapshot consists of successful reads, it contains both pastes and settings that the refused writes would alter, the second snapshot equals it, and the owner's versions of the settings write and of the two deletions visibly change the data. A break in any link gives its own failure, with the server's answer or the list printed wherever that helps.

The table keeps its cases and the statuses they accept, and the comparison of the two snapshots stays a comparison of whole `Snapshot` values. The requirement that the list of pastes is not empty is contained in the requirement that both ids are in it. The sentence at the top that describes the test ends with the proof that nothing changed, so it should also mention the owner's requests.

@@ -1,6 +1,7 @@
 // Who may do what: one table of requests that must all be refused (another user's documents,
 // pastes, objects and functions; missing, expired, forged, unsigned and foreign tokens; client
-// writes to what only the server writes), then proof that nothing changed.
+// writes to what only the server writes), then proof that nothing changed, and that the settings
+// write and the deletions among them do take effect when the owner sends them.
 #include "accounts/tokens.h"
 #include "server_client.h"
 #include "shared/clock.h"
@@ -59,15 +60,35 @@
 
     // Reads with the victim's own valid token, so it has to be called while that token is still
     // accepted.
-    Snapshot snapshot() const
+    // Each read has to succeed, because two failed reads with the same error text would compare
+    // as equal. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void takeSnapshot(Snapshot &s) const
     {
         Client c(*server_);
-        Snapshot s;
-        s.userDoc = c.document("GET", "users/" + victim_.localId, victim_.idToken).raw.body;
-        json docs = c.pastes(victim_);
-        s.pastes = docs.dump();
-        s.object = c.download(objectPath_, victim_.idToken).raw.body;
-        return s;
+        Answer settings = c.document("GET", "users/" + victim_.localId, victim_.idToken);
+        ASSERT_EQ(settings.status, 200) << settings.raw.body;
+        s.userDoc = settings.raw.body;
+        ASSERT_NO_FATAL_FAILURE(readPastes(s.pastes));
+        Answer object = c.download(objectPath_, victim_.idToken);
+        ASSERT_EQ(object.status, 200) << object.raw.body;
+        s.object = object.raw.body;
+    }
+
+    // The documents of the victim's pastes as text. Client::pastes() would turn a refused query
+    // into an empty list, which here would look like lost pastes.
+    void readPastes(std::string &pastes) const
+    {
+        Client c(*server_);
+        Answer query = c.runQuery(victim_.localId, victim_.idToken);
+        ASSERT_EQ(query.status, 200) << query.raw.body;
+        ASSERT_TRUE(query.body.is_array()) << query.raw.body;
+        json docs = json::array();
+        for (const auto &item : query.body) {
+            if (item.contains("document")) {
+                docs.push_back(item["document"]);
+            }
+        }
+        pastes = docs.dump();
     }
 
     // Tokens naming the victim that the server must not accept.
@@ -142,6 +163,14 @@
     const std::string mask = "updateMask.fieldPaths=autoPaste&currentDocument.exists=true";
     const std::string autoPasteOn = R"({"fields":{"autoPaste":{"booleanValue":true}}})";
     const json wipe = json::object();
+    // The deletions by id are refused with 404, which a wrong function name or body might give as
+    // well. The owner therefore sends the very same calls at the end, where they have to work.
+    const auto deleteTextPaste = [&](const std::string &token) {
+        return c.function("deleteText", token, {{"pasteId", textId_}});
+    };
+    const auto deleteFilePaste = [&](const std::string &token) {
+        return c.function("deleteFile", token, {{"pasteId", fileId_}});
+    };
 
     std::vector<Case> cases;
     // Another signed-in user reaching for the victim's things.
@@ -159,16 +188,10 @@
         {"other user downloads the object", [&] { return c.download(objectPath_, a); }, {403}});
     // The request names a paste id but no owner. The answer is 404 and not 403, the same as for a
     // paste that does not exist, so it does not reveal that the id belongs to someone else.
-    cases.push_back({"other user deletes a text paste by id",
-                     [&] {
-                         return c.function("deleteText", a, {{"pasteId", textId_}});
-                     },
-                     {404}});
-    cases.push_back({"other user deletes a file paste by id",
-                     [&] {
-                         return c.function("deleteFile", a, {{"pasteId", fileId_}});
-                     },
-                     {404}});
+    cases.push_back(
+        {"other user deletes a text paste by id", [&] { return deleteTextPaste(a); }, {404}});
+    cases.push_back(
+        {"other user deletes a file paste by id", [&] { return deleteFilePaste(a); }, {404}});
 
     // Tokens that name the victim but must not be believed, on every kind of service.
     std::vector<std::pair<std::string, std::string>> badTokens = {
@@ -282,10 +305,20 @@
                      },
                      {403}});
 
-    Snapshot before = snapshot();
-    // Makes sure there is something to lose. With an empty list or a missing file, the two
-    // snapshots could agree without proving anything.
-    ASSERT_NE(before.pastes, "[]");
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(before));
+    // Makes sure there is something to lose. With a paste or the file missing, the two snapshots
+    // could agree without proving anything.
+    ASSERT_NE(before.pastes.find(textId_), std::string::npos) << before.pastes;
+    ASSERT_NE(before.pastes.find(fileId_), std::string::npos) << before.pastes;
+    // The same holds for the settings: autoPaste must not yet have the value that the refused
+    // writes ask for, and storageUsed must be there to be changed or removed. A missing autoPaste
+    // counts as true here and fails.
+    const json settings = json::parse(before.userDoc, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << before.userDoc;
+    ASSERT_FALSE(settings.value(json::json_pointer("/fields/autoPaste/booleanValue"), true))
+        << before.userDoc;
+    ASSERT_TRUE(settings.contains(json::json_pointer("/fields/storageUsed"))) << before.userDoc;
     ASSERT_EQ(before.object, "victim's file");
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -297,7 +330,31 @@
         // A refusal also has to carry an error object, since a client reads the reason from there.
         EXPECT_TRUE(answer.body.contains("error")) << answer.raw.body;
     }
-    EXPECT_EQ(snapshot(), before);
+    Snapshot after;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(after));
+    EXPECT_EQ(after, before);
+
+    // The counterpart: sent by the owner, the same settings write goes through and shows in the
+    // snapshot. So it was refused above for its sender, and the comparison would have noticed it.
+    Answer saved = c.document("PATCH", victimDoc, v, autoPasteOn, mask);
+    EXPECT_EQ(saved.status, 200) << saved.raw.body;
+    Snapshot written;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(written));
+    EXPECT_NE(written.userDoc, after.userDoc);
+
+    // The deletions work for the owner too. Each is compared with the list just before it. Only
+    // the list is read here, since a snapshot needs the file that the second one deletes.
+    Answer textDeleted = deleteTextPaste(v);
+    EXPECT_FALSE(textDeleted.body.contains("error")) << textDeleted.raw.body;
+    std::string withoutText;
+    ASSERT_NO_FATAL_FAILURE(readPastes(withoutText));
+    EXPECT_NE(withoutText, after.pastes) << "status " << textDeleted.status;
+
+    Answer fileDeleted = deleteFilePaste(v);
+    EXPECT_FALSE(fileDeleted.body.contains("error")) << fileDeleted.raw.body;
+    std::string withoutFile;
+    ASSERT_NO_FATAL_FAILURE(readPastes(withoutFile));
+    EXPECT_NE(withoutFile, withoutText) << "status " << fileDeleted.status;
 }
 
 // Changing the password ends the sessions from before it. The old token is still correctly signed
